The grid view tests never set a filter, so nothing here would fail if a filtered view showed the wrong invoices. Please cover filtering over the five invoices: comparisons by the column's kind, patterns, blank cells, conditions joined by AND and by OR, a column that may not be filtered, and the filter row together with the filter. Also pin down how a filter works with expanded groups, with footer and group sums, and with an update bracket. Results should be checked by record, because two customers appear twice. Existing checks must all stay.

The fixture loads five invoices, and the tests examine sorting, grouping, summaries and updates, always with all five records in the view. The view also has a filter and a filter row, which decide which records reach those steps. A mistake there would give wrong rows and wrong sums, and none of the present checks would notice. This is a gap in the tests, so I add cases and leave the view itself alone.

The expectations have to come from the contract that the view's header states. A record shows, and counts in the summaries, when it passes the filter's conditions and every condition of the filter row. Grouping and sorting take the records that pass. Conditions on columns that may not be filtered are left out. Where that contract is silent, I write no check.

The first obstacle is how to read a result. `Shown()` returns customer names, and both Adam and Łukasz occur twice. If a filter on lines above 9 wrongly showed record 3 in place of record 1, `Shown()` would still give Adam and Łukasz. The sort test already meets this problem and collects record indexes in a loop of its own.

I therefore move that loop into the fixture as `ShownRecords()`. The sort test calls it and still expects 3, 1, 2, 0, 4, so its check is as strict as before. A group row has no record, so the helper gives -1 for it, which also lets one list describe a grouped view.

Most cases need a single condition, and building a `TGridFilter` each time would bury the operator and the value. A small `FilterBy` in the fixture takes a column, an operator and a value and replaces the whole filter. Because it replaces it, the cases of a table cannot leak into each other, unlike sorts, which add up across columns. The joined conditions still go through `SetFilter` directly, because there the AND or OR is the point.

The operator table picks values that separate a right comparison from a nearly right one. For lines greater than 9 the answer is records 1 and 4, holding 10 and 100. A comparison as text would put "10" and "100" before "9" and show nothing. `foGreaterEqual` with the same 9 adds record 0, so the boundary is fixed as well. The amount 10.5 does the same job for `foLess` and `foLessEqual`.

The kinds other than text also accept typed text. "2024-03-02" on the date column must find records 0 and 2, and "000d 01h 00m 00s" on the duration column must be read as 3600 seconds, which gives records 0 and 2 for `foGreaterEqual`. For patterns, "ad%" finds both Adams regardless of case but not Ąda, whose first letter is a different one. I do not test whether `foEqual` on text ignores case, since the contract says that only of `foLike`.

None of the five rows has an empty cell, so the blank operators need another record. Adding one to the fixture would change many of the expected sums and lists, so the blank test appends a sixth record to the view for itself. `foBlank` and `foEqual` with Null must then show record 5 alone, while `foNonBlank` and `foNotEqual` with an empty text must show the other five. An ordering comparison with an empty value must match nothing, and I check that on both a date and a text column.

For joined conditions I choose pairs in which AND and OR cannot be confused. Łukasz with an amount above 50 leaves record 4 under AND, whereas OR would also show record 0. Ąda or at least 10 lines gives records 1, 2 and 4, and AND would give none. For a column whose `filtering` option is off, I join lines equal to 9 with customer Adam. If the barred condition were still applied, no record would pass, so seeing records 1 and 3 shows that it is left out.

The filter row is tested on top of an OR filter, because that is where a wrong combination shows. The filter alone gives 1, 2 and 4, and the date 1 March in the row narrows this to 1 and 4. If the row's condition were simply added to the OR list, all three would remain. Typing "adam" then leaves record 1, since a text column uses a pattern. An empty text and a Null each remove their own condition, and the view goes back to 1, 2 and 4. I make the row visible first, so the test takes no position on what a hidden filter row does.

In the group test the filter comes while Łukasz is expanded and amounts sort in descending order. Lines of at least 9 remove Ąda's only record, so her group disappears and Łukasz moves from group 2 to group 1. The expected records are -1, -1, 4, 0. If expansion were tied to the group's number, Łukasz would come back collapsed. Clearing the filter must restore the five rows that stood there before, so the later steps start from the same groups.

The summaries continue from a view grouped by customer, where Łukasz sums to 110.5. Filtering to 1 March keeps Adam's 20 and Łukasz's 100, so the Łukasz group, now number 1, must give 100 and the footer "120,00". Without the filter the footer is "136,75", which I check again after clearing it. That catches a footer that ignores the filter, as well as one that keeps an old result.

The update test gets a second bracket after the first. The records shown are then 3, 1, 2, 0, 4, and setting a filter inside the bracket must change neither that list nor the count of one notification. Ending the bracket must give 3 and 1 and a count of two. A separate bracket leaves the present expectations as they are, which mixing a filter into the first one would not.

I considered giving the filter a fixture of its own with more rows. That would mean a second set of hand-calculated values, and the interaction with groups, sums and updates is easiest to state where those situations already exist. I leave focus and selection after filtering out, because which row takes the focus when its record disappears still has to be checked. The opening comment also needs to say that row indexes shift with filtering and that the expected record lists depend on the five rows.

@@ -1,10 +1,10 @@
 /*
  * Exercises TGridView over five invoice records held in memory. The fixture fills a small dataset,
- * creates five bound columns and loads the view; the tests then change columns or view state and
- * check the outcome as display text, row counts or record indexes. Record indexes follow the order
- * of dataset.rows and stay fixed, while row indexes count what is shown and shift with sorting,
- * grouping and expanding. The expected strings are worked out from the five rows, so changing a
- * row means recalculating them.
+ * creates five bound columns and loads the view; the tests then change columns, filters or view
+ * state and check the outcome as display text, row counts or record indexes. Record indexes follow
+ * the order of dataset.rows and stay fixed, while row indexes count what is shown and shift with
+ * sorting, filtering, grouping and expanding. The expected strings and record lists are worked out
+ * from the five rows, so changing a row means recalculating them.
  */
 #include "framework/grid/grid_view.h"
 
@@ -88,6 +88,20 @@
     return shown;
   }
 
+  // The records of the rows as shown, which tell apart the invoices of one customer; -1 for a
+  // group row.
+  std::vector<int> ShownRecords() const {
+    std::vector<int> shown;
+    for (int row = 0; row < view.RowCount(); ++row) shown.push_back(view.Row(row).record);
+    return shown;
+  }
+
+  // Replaces the whole filter by this one condition.
+  void FilterBy(TGridColumn* column, TcxFilterOperator op, const Variant& value) {
+    view.SetFilter(
+        TGridFilter{TcxFilterBoolOperator::fboAnd, {TGridFilterCondition{column, op, value}}});
+  }
+
   GridMemoryDataset dataset;
   TGridView view;
   TGridColumn* customer;
@@ -147,11 +161,9 @@
   customer->SetSortOrder(TcxDataSortOrder::soAscending);
   date->SetSortOrder(TcxDataSortOrder::soDescending);
   EXPECT_EQ(view.SortedColumns(), (std::vector<TGridColumn*>{customer, date}));
-  std::vector<int> records;
-  for (int row = 0; row < view.RowCount(); ++row) records.push_back(view.Row(row).record);
   // Customers ascend, and within one customer the later date comes first: Adam's 3 March (3)
   // before 1 March (1), then Ąda (2), then Łukasz's 2 March (0) before 1 March (4).
-  EXPECT_EQ(records, (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{3, 1, 2, 0, 4}));
 }
 
 TEST_F(GridViewTest, GroupsExpandAndCollapseAndKeepTheirState) {
@@ -167,6 +179,13 @@
   EXPECT_EQ(Shown(), (Texts{"[Adam]", "[Ąda]", "[Łukasz]", "Łukasz", "Łukasz"}));
   // Row 3 is the first record under [Łukasz]; descending amounts put 100 before 10.5.
   EXPECT_EQ(view.DisplayText(view.Row(3).record, *amount), "100,00");
+
+  // Ąda's only invoice has 2 lines, so her group goes; [Łukasz] moves up and stays expanded.
+  FilterBy(lines, TcxFilterOperator::foGreaterEqual, Variant::Integer(9));
+  EXPECT_EQ(Shown(), (Texts{"[Adam]", "[Łukasz]", "Łukasz", "Łukasz"}));
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{-1, -1, 4, 0}));
+  view.SetFilter(TGridFilter{});
+  EXPECT_EQ(Shown(), (Texts{"[Adam]", "[Ąda]", "[Łukasz]", "Łukasz", "Łukasz"}));
 
   view.ExpandAll();
   EXPECT_EQ(view.RowCount(), 8);
@@ -213,6 +232,100 @@
   EXPECT_EQ(view.GroupedColumnCount(), 1);
 }
 
+TEST_F(GridViewTest, FiltersByTheKindOfTheColumn) {
+  struct Case {
+    const char* column;
+    TcxFilterOperator op;
+    Variant value;
+    std::vector<int> records;
+  };
+  const Case cases[] = {
+      {"colKlient", TcxFilterOperator::foEqual, Variant::String("Adam"), {1, 3}},
+      {"colKlient", TcxFilterOperator::foNotEqual, Variant::String("Adam"), {0, 2, 4}},
+      // patterns ignore case, but Ą is not A
+      {"colKlient", TcxFilterOperator::foLike, Variant::String("ad%"), {1, 3}},
+      {"colKlient", TcxFilterOperator::foLike, Variant::String("ŁUK%"), {0, 4}},
+      {"colKwota", TcxFilterOperator::foLess, Variant::Double(10.5), {2, 3}},
+      {"colKwota", TcxFilterOperator::foLessEqual, Variant::Double(10.5), {0, 2, 3}},
+      // 10 and 100 are above 9: numbers by value, not by text
+      {"colPozycje", TcxFilterOperator::foGreater, Variant::Integer(9), {1, 4}},
+      {"colPozycje", TcxFilterOperator::foGreaterEqual, Variant::Integer(9), {0, 1, 4}},
+      // texts are read in the column's kind
+      {"colData", TcxFilterOperator::foEqual, Variant::String("2024-03-02"), {0, 2}},
+      {"colCzas", TcxFilterOperator::foGreaterEqual, Variant::String("000d 01h 00m 00s"), {0, 2}},
+  };
+  for (const Case& c : cases) {
+    FilterBy(view.FindColumn(c.column), c.op, c.value);
+    EXPECT_EQ(ShownRecords(), c.records) << c.column << " " << int(c.op);
+  }
+  EXPECT_EQ(view.RecordCount(), 5);  // the hidden records are still there
+  view.SetFilter(TGridFilter{});
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GridViewTest, FiltersBlankCells) {
+  // Record 5, without a customer, a date or a time.
+  view.AppendRecord({Variant::Null(), Variant::Null(), Variant::Double(7), Variant::Integer(3),
+                     Variant::Null()});
+  FilterBy(customer, TcxFilterOperator::foBlank, Variant::Null());
+  EXPECT_EQ(ShownRecords(), std::vector<int>{5});
+  FilterBy(customer, TcxFilterOperator::foNonBlank, Variant::Null());
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Without a value, equal and not equal test for blank and filled cells.
+  FilterBy(date, TcxFilterOperator::foEqual, Variant::Null());
+  EXPECT_EQ(ShownRecords(), std::vector<int>{5});
+  FilterBy(customer, TcxFilterOperator::foNotEqual, Variant::String(""));
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The ordering comparisons match nothing then.
+  FilterBy(date, TcxFilterOperator::foLess, Variant::Null());
+  EXPECT_EQ(view.RowCount(), 0);
+  FilterBy(customer, TcxFilterOperator::foGreater, Variant::String(""));
+  EXPECT_EQ(view.RowCount(), 0);
+}
+
+TEST_F(GridViewTest, JoinsFilterConditions) {
+  view.SetFilter({TcxFilterBoolOperator::fboAnd,
+                  {{customer, TcxFilterOperator::foEqual, Variant::String("Łukasz")},
+                   {amount, TcxFilterOperator::foGreater, Variant::Double(50)}}});
+  EXPECT_EQ(ShownRecords(), std::vector<int>{4});
+  EXPECT_TRUE(view.RecordPassesFilter(4));
+  EXPECT_FALSE(view.RecordPassesFilter(0));  // Łukasz too, but only 10.5
+
+  view.SetFilter({TcxFilterBoolOperator::fboOr,
+                  {{customer, TcxFilterOperator::foEqual, Variant::String("Ąda")},
+                   {lines, TcxFilterOperator::foGreaterEqual, Variant::Integer(10)}}});
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 2, 4}));
+
+  // A condition on a column that may not be filtered is left out; no Adam has 9 lines.
+  lines->Options().filtering = false;
+  view.SetFilter({TcxFilterBoolOperator::fboAnd,
+                  {{lines, TcxFilterOperator::foEqual, Variant::Integer(9)},
+                   {customer, TcxFilterOperator::foEqual, Variant::String("Adam")}}});
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(view.SetFilterRowValue(*lines, Variant::Integer(9)));
+  EXPECT_TRUE(view.FilterRowConditions().empty());
+}
+
+TEST_F(GridViewTest, FilterRowNarrowsTheFilter) {
+  view.SetFilterRowVisible(true);
+  view.SetFilter({TcxFilterBoolOperator::fboOr,
+                  {{customer, TcxFilterOperator::foEqual, Variant::String("Ąda")},
+                   {lines, TcxFilterOperator::foGreaterEqual, Variant::Integer(10)}}});
+  // The row's conditions must all hold, even beside a filter joined by OR.
+  EXPECT_TRUE(view.SetFilterRowValue(*date, Variant::String("2024-03-01")));
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(view.SetFilterRowValue(*customer, Variant::String("adam")));  // like, in any case
+  EXPECT_EQ(ShownRecords(), std::vector<int>{1});
+  EXPECT_EQ(view.FilterRowConditions().size(), 2u);
+
+  // An empty text or Null takes the column's condition away.
+  view.SetFilterRowValue(*customer, Variant::String(""));
+  EXPECT_TRUE(view.FilterRowValue(*customer).IsNull());
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 4}));
+  view.SetFilterRowValue(*date, Variant::Null());
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(GridViewTest, SummariesOverAllOrSelectedRecords) {
   struct Case {
     const char* column;
@@ -258,6 +371,16 @@
   customer->SetGroupIndex(0);
   amount->SetGroupSummaryKind(TcxSummaryKind::skSum);
   EXPECT_EQ(view.GroupSummary(2, *amount).real_value(), 110.5);  // Łukasz
+
+  // 1 March leaves Adam's 20 and Łukasz's 100; without [Ąda] the Łukasz group is number 1.
+  FilterBy(date, TcxFilterOperator::foEqual, Variant::String("2024-03-01"));
+  EXPECT_EQ(view.Groups().size(), 2u);
+  EXPECT_EQ(view.GroupSummary(1, *amount).real_value(), 100.0);
+  EXPECT_EQ(view.SummaryText(view.FooterSummary(*amount), *amount, TcxSummaryKind::skSum),
+            "120,00");
+  view.SetFilter(TGridFilter{});
+  EXPECT_EQ(view.SummaryText(view.FooterSummary(*amount), *amount, TcxSummaryKind::skSum),
+            "136,75");
 }
 
 TEST_F(GridViewTest, SelectionFollowsMultiSelect) {
@@ -330,6 +453,15 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(Shown(), (Texts{"Adam", "Adam", "Ąda", "Łukasz", "Łukasz"}));
   EXPECT_EQ(view.Row(0).record, 3);  // Adam 1,25 before Adam 20
+
+  // A filter waits for the end of the bracket as well.
+  view.BeginUpdate();
+  FilterBy(customer, TcxFilterOperator::foEqual, Variant::String("Adam"));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{3, 1, 2, 0, 4}));
+  view.EndUpdate();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
